The preview formatting tests leave several limits unpinned. The full readout's frame rate has no check just above 25, so a yellow band that starts too high would pass. Exact minute and hour marks, a single negative side or viewport height, ratios below zero or just over the minimum, and some non-finite readouts are also missing. In addition, a failing tone row prints only its value, which several classifiers share, so the output does not say which one broke. Please cover these cases and make a tone failure identify its classifier. The existing expectations must stay.

The formatting tests are mostly tables, and a table is only as good as the rows next to each limit. Several limits here are approached from one side, or through one argument when the function takes two. I want to add the missing neighbours, and make the tone table say which function a failing row belongs to.

The clearest gap is fullFpsTone. Its present rows are 45.01 for green, 45 for yellow and 25 for grey. Nothing sits between 25 and 45, so the lower edge of the yellow band is not pinned. If that limit were wrongly 30, the three rows would still pass. compactFpsTone has a row at 25.01 that expects yellow, and the full readout needs the same one. With it, a limit of 30 gives grey where yellow is expected, and the test fails.

While comparing the two readouts I find two more rows that only the compact side has. compactFpsTone is checked at 0 and compactCpuTone at 180, but fullFpsTone and fullCpuTone have no counterpart. I add grey for a full frame rate of 0 and red for a full CPU usage of 180. Both continue the tone already expected at 25 and at 85. I do not add zero rows for latency or GPU usage, because no present row says what those functions give at zero, and a test should not guess at that.

The expectation at 25.01 is an inference, though a strong one. The comment above the table says that a value exactly on a threshold takes the worse tone, and 25 is listed as grey for fullFpsTone just as it is for compactFpsTone. A row at 25 makes little sense unless 25 is the threshold, so a value slightly above it should be yellow.

The second weakness is the failure message. The tone loop streams only c.value, and the same values recur across classifiers: 45 belongs to both frame rate functions, 60 to both latency functions and to fullGpuTone, and 85 to fullCpuTone and fullGpuTone. If the row for fullFpsTone at 45 fails today, the streamed text is 45, which fits compactFpsTone equally well. Under the new lines it reads fullFpsTone(45). My additions make this more pressing, since 25.01, 0 and 180 each then appear for two functions.

A function pointer cannot print its own name, so the row has to carry it. I put a name field first in the struct and write it out in each row. A stringifying macro would avoid the repetition, but it would hide a plain table behind a preprocessor trick for little gain. Splitting the table into one test per classifier would also identify the function, but it would repeat the loop seven times. With the name, several rows on one line become hard to read, so I give each row its own line. The existing values and tones stay as they are, and so does the comparison through std::string. The comment at the top of the file describes what the loops print, so it has to mention the name as well.

For formatTime, the later rows include 3725, 600 and 359999.5, but none takes exactly 3600 or 6000. Those are the points where a wrong comparison or a carry into hours would show first. I add pairs around three marks: 59 and 60, 3599 and 3600, 5999 and 6000. The value 3600 must read 60:00 because minutes do not wrap into hours. The value 6000 is 100 minutes and must read 100:00, which shows that two digits are the least width of the minutes and not a fixed one.

The aspect ratio test has a case with both sides negative, -4 by -3, because their quotient looks plausible. That case does not show that each side is examined. A version that rejected only a pair of negative sides would pass it and still return about -1.78 for -1920 by 1080. The function promises 16:9 when either side is not above 0, so I check one negative side at a time. I also add 1 by 1, the smallest size that is allowed, which must give 1 and not the fallback.

The fitted size has a similar asymmetry. A viewport width of -10 is checked, but a height of -10 is not, and both describe an empty viewport that must give zero. At the other end of the table, the ratios 0.05, 0, NaN and 0.1 all expect 50 by 500 in a 1000 by 500 viewport. A ratio of -2 falls under the same minimum, so it belongs there too.

Those ratio rows share one weakness: the height rules in all of them, and none lies slightly above the minimum. At ratio 0.12 the width must be 500 * 0.12 = 60, so a minimum set too high by mistake would show. In a viewport of 10 by 500 with ratio 0.05, the width rules: the ratio becomes 0.1, the height needed is 10 / 0.1 = 100, and the result is 10 by 100. Code that applied the minimum only when multiplying for the width would return a height of 200 instead. The loop's tolerance of 1e-9 is ample for these values.

The readout texts check NaN through printfText and positive infinity through wholeFpsText, so each function meets only one kind of non-finite value. I add the opposite pairing and negative infinity. I also add NaN with the percent format, where the result must be a bare dash without a percent sign, because the dash replaces the whole text. For wholeFpsText I add 60, which must stay 60, and 0.9, which must read 0 because the fraction is dropped. The NaN result for wholeFpsText is probably safe, since the comment beside these checks speaks of values that are not finite in general.

All of this is test code, so the preview itself behaves as before. The expectations rest on the header's stated contract and on the neighbouring rows, so I expect them to hold without any change to the helpers. If one does fail, the helper and its documented behaviour disagree, and that would need a look before anyone touched the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview's formatting helpers against tables of inputs and expected results: elapsed
  * time, aspect ratio, fitted size, tone thresholds and number texts. The rows are independent of
- * each other, and the table loops print the failing row's input.
+ * each other, and the table loops print the failing row's input. The tone loop prints the
+ * classifier's name with it, because several classifiers are tested at the same values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {std::nan(""), "00:00"}, {inf, "00:00"},   {-inf, "00:00"},   {1e300, "00:00"},
         {9.3e18, "00:00"},    {std::numeric_limits<double>::max(), "00:00"},
         {359999.5, "5999:59"},
+        // The last second before a mark and the mark itself: one minute, one hour, and 100 minutes,
+        // where the minutes need a third digit.
+        {59, "00:59"},        {60, "01:00"},       {3599, "59:59"},   {3600, "60:00"},
+        {5999, "99:59"},      {6000, "100:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
 }
@@ -39,6 +44,11 @@
     // Two negative sides would divide to a plausible 1.33, so a check of the quotient alone would
     // let them through.
     EXPECT_DOUBLE_EQ(previewAspectRatio(-4, -3), 16.0 / 9.0);
+    // One negative side is enough for the fallback, whichever side it is.
+    EXPECT_DOUBLE_EQ(previewAspectRatio(-1920, 1080), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(previewAspectRatio(1920, -1080), 16.0 / 9.0);
+    // The smallest sides that count.
+    EXPECT_DOUBLE_EQ(previewAspectRatio(1, 1), 1.0);
 }
 
 TEST(PreviewFormatTest, FitSizeTable) {
@@ -52,6 +62,7 @@
         {0, 500, 16.0 / 9.0, {0, 0}},
         {800, 0, 16.0 / 9.0, {0, 0}},
         {-10, 500, 16.0 / 9.0, {0, 0}},
+        {800, -10, 16.0 / 9.0, {0, 0}},
         {std::nan(""), 500, 1.0, {0, 0}},
         // A wide target in a tall viewport: as wide as the viewport.
         {400, 900, 16.0 / 9.0, {400, 225}},
@@ -64,6 +75,11 @@
         {1000, 500, 0.0, {50, 500}},
         {1000, 500, std::nan(""), {50, 500}},
         {1000, 500, 0.1, {50, 500}},
+        {1000, 500, -2.0, {50, 500}},
+        // Just above the minimum the ratio counts as it is: 500 * 0.12 = 60.
+        {1000, 500, 0.12, {60, 500}},
+        // The minimum also holds where the width rules: 10 / 0.1 = 100 is below 500.
+        {10, 500, 0.05, {10, 100}},
     };
     for (const auto& c : cases) {
         const Size got = fitSize(c.w, c.h, c.ratio);
@@ -79,26 +95,48 @@
     // A value exactly on a threshold takes the worse tone, whichever direction is worse: 45 fps is
     // yellow, not green, and a latency of 60 is red, not yellow.
     const struct {
+        const char* name;
         Tone (*classify)(double);
         double value;
         Tone tone;
     } cases[] = {
-        {compactFpsTone, 45.01, T::green},  {compactFpsTone, 45, T::yellow}, {compactFpsTone, 25.01, T::yellow},
-        {compactFpsTone, 25, T::grey},      {compactFpsTone, 0, T::grey},
-        {fullFpsTone, 45.01, T::green},     {fullFpsTone, 45, T::yellow},    {fullFpsTone, 25, T::grey},
-        {compactLatencyTone, 29.99, T::primary}, {compactLatencyTone, 30, T::yellow},
-        {compactLatencyTone, 59.99, T::yellow},  {compactLatencyTone, 60, T::red},
-        {fullLatencyTone, 29.99, T::cyan},  {fullLatencyTone, 30, T::yellow},
-        {fullLatencyTone, 59.99, T::yellow}, {fullLatencyTone, 60, T::red},
-        {compactCpuTone, 74.99, T::primary}, {compactCpuTone, 75, T::red},  {compactCpuTone, 180, T::red},
-        {fullCpuTone, 49.99, T::green},     {fullCpuTone, 50, T::yellow},    {fullCpuTone, 84.99, T::yellow},
-        {fullCpuTone, 85, T::red},
-        {fullGpuTone, 59.99, T::green},     {fullGpuTone, 60, T::yellow},    {fullGpuTone, 84.99, T::yellow},
-        {fullGpuTone, 85, T::red},
+        {"compactFpsTone", compactFpsTone, 45.01, T::green},
+        {"compactFpsTone", compactFpsTone, 45, T::yellow},
+        {"compactFpsTone", compactFpsTone, 25.01, T::yellow},
+        {"compactFpsTone", compactFpsTone, 25, T::grey},
+        {"compactFpsTone", compactFpsTone, 0, T::grey},
+        {"fullFpsTone", fullFpsTone, 45.01, T::green},
+        {"fullFpsTone", fullFpsTone, 45, T::yellow},
+        {"fullFpsTone", fullFpsTone, 25.01, T::yellow},
+        {"fullFpsTone", fullFpsTone, 25, T::grey},
+        {"fullFpsTone", fullFpsTone, 0, T::grey},
+        {"compactLatencyTone", compactLatencyTone, 29.99, T::primary},
+        {"compactLatencyTone", compactLatencyTone, 30, T::yellow},
+        {"compactLatencyTone", compactLatencyTone, 59.99, T::yellow},
+        {"compactLatencyTone", compactLatencyTone, 60, T::red},
+        {"fullLatencyTone", fullLatencyTone, 29.99, T::cyan},
+        {"fullLatencyTone", fullLatencyTone, 30, T::yellow},
+        {"fullLatencyTone", fullLatencyTone, 59.99, T::yellow},
+        {"fullLatencyTone", fullLatencyTone, 60, T::red},
+        {"compactCpuTone", compactCpuTone, 74.99, T::primary},
+        {"compactCpuTone", compactCpuTone, 75, T::red},
+        {"compactCpuTone", compactCpuTone, 180, T::red},
+        {"fullCpuTone", fullCpuTone, 49.99, T::green},
+        {"fullCpuTone", fullCpuTone, 50, T::yellow},
+        {"fullCpuTone", fullCpuTone, 84.99, T::yellow},
+        {"fullCpuTone", fullCpuTone, 85, T::red},
+        {"fullCpuTone", fullCpuTone, 180, T::red},
+        {"fullGpuTone", fullGpuTone, 59.99, T::green},
+        {"fullGpuTone", fullGpuTone, 60, T::yellow},
+        {"fullGpuTone", fullGpuTone, 84.99, T::yellow},
+        {"fullGpuTone", fullGpuTone, 85, T::red},
     };
     // The std::string on one side makes this a comparison of text, never of two character
     // pointers.
-    for (const auto& c : cases) EXPECT_EQ(toneName(c.classify(c.value)), std::string(toneName(c.tone))) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toneName(c.classify(c.value)), std::string(toneName(c.tone)))
+            << c.name << "(" << c.value << ")";
+    }
     EXPECT_EQ(fullDroppedTone(0), Tone::grey);
     EXPECT_EQ(fullDroppedTone(1), Tone::red);
 }
@@ -113,6 +151,14 @@
     // write.
     EXPECT_EQ(printfText("%.1f", std::nan("")), "-");
     EXPECT_EQ(wholeFpsText(std::numeric_limits<double>::infinity()), "-");
+    EXPECT_EQ(wholeFpsText(std::nan("")), "-");
+    EXPECT_EQ(printfText("%.1f", std::numeric_limits<double>::infinity()), "-");
+    EXPECT_EQ(printfText("%.1f", -std::numeric_limits<double>::infinity()), "-");
+    // The dash replaces the whole text, so no percent sign follows it.
+    EXPECT_EQ(printfText("%.0f%%", std::nan("")), "-");
+    // A whole rate stays as it is, and a rate below one reads 0.
+    EXPECT_EQ(wholeFpsText(60), "60");
+    EXPECT_EQ(wholeFpsText(0.9), "0");
 }
 
 }  // namespace
